Two render tests draw several frames but leave some of them unchecked. The test of prepared pictures never looks at its second and third shots and checks the fading picture only at its last shade. The cached-shapes test ignores the first frame drawn after the card moves. A wrong frame there would pass unnoticed. Each of these frames should be checked, and a failure should tell which frame was wrong.

Both tests are about frames that follow one another, yet their checks skip some of the frames drawn. In the prepared-pictures test, only `shots[0]` and `shots[3]` are loaded, so `shots[1]` and `shots[2]` are never read. The count just above is `std::size(cases) * 3`, which means that the prepared copies are already used in the second frame. That frame is where a badly made copy would first show. In the cached-shapes test, the first `drawShot` after `r.setShortcuts(true)` has its result thrown away, and only the second is compared with `moved`. A card shown at its old place for one frame would therefore pass.

For the prepared pictures, I load each shot in turn and compare it with the first one, using the same sample grid and the same tolerance of 2. The alternative is to compare neighbouring frames, but then small differences could add up without any check failing. Comparing with the first frame keeps one fixed reference. The first shot has nothing to be compared with, so the loop moves on after checking its fading picture. I keep only one later shot loaded at a time.

The fading picture needs its own expectation in each frame, because its shade changes. The present lines use a fixed 0.4. I replace it with `1 - 0.2 * f`, which has to match the steps in which the picture fades and gives 0.4 for `f` equal to 3. With `f` equal to 1, `k` is 0.8 * 160 / 255, about 0.502, so the expected red is 147 and the expected blue is 115. At the last frame they are 93 and 157, as today. If the second shot wrongly kept the last shade, the present lines would not notice, whereas the new ones fail on red by about 54 against a tolerance of 3.

For the moved card, I compare both frames with `moved` in a loop. The number of frames drawn stays at two, so the sequence that the renderer goes through is the same as now. I expect the first frame to match as well, because the kept picture is meant to be copied when the card moves by whole pixels, and fresh drawing is meant to give the pixels of plain drawing. If a stale copy appeared for one frame, the present test would discard that result and pass, while the new loop fails on frame 0.

The sample count has to grow with the extra comparisons. Each case gives 11 by 11 points, so five cases give 605 per frame and 1815 over three frames. I raise the lower bound from 400 to 1200, because 400 could be met by a single frame. Every loop carries a `SCOPED_TRACE` with the frame number, since a pixel position alone does not tell which shot is wrong. The existing tolerances stay as they are, and the renderer itself needs no change.

@@ -283,8 +283,10 @@
   r.setShortcuts(false);
   const std::string moved = drawShot(r, root, dir / "moved.png");
   r.setShortcuts(true);
-  drawShot(r, root, dir / "fast.png");
-  EXPECT_TRUE(samePixels(moved, drawShot(r, root, dir / "fast.png"), 1136, 640));
+  for (int frame = 0; frame < 2; ++frame) {  // right after the move, and once more
+    SCOPED_TRACE("moved, frame " + std::to_string(frame));
+    EXPECT_TRUE(samePixels(moved, drawShot(r, root, dir / "fast.png"), 1136, 640));
+  }
   // The veil over black: one colour inside, away from its rim.
   Pixels px(moved);
   const Uint32 inside = px.at(568, 470);
@@ -444,22 +446,28 @@
   }
   // Each case from the second frame on; never the fading picture.
   EXPECT_EQ(r.clipStats().prepared - preparedBefore, long(std::size(cases)) * 3);
-  const Pixels first(shots[0]), last(shots[3]);
-  ASSERT_TRUE(first.s && last.s);
+  const Pixels first(shots[0]);
+  ASSERT_NE(first.s, nullptr);
   int compared = 0;
-  for (const Case& c : cases)
-    for (int dy = -40; dy <= 40; dy += 8)
-      for (int dx = -40; dx <= 40; dx += 8) {
-        const int x = int(c.x) + dx, y = 320 + dy;
-        const Uint32 a = first.at(x, y), b = last.at(x, y);
-        ++compared;
-        ASSERT_TRUE(nearColour(b, a, 2)) << x << "," << y;
-      }
-  EXPECT_GT(compared, 400);
-  // The fading picture at its last shade: orange at 0.4 x 160/255 over the backdrop.
-  const Uint32 p = last.at(568 - 30, 520);
-  const double k = 0.4 * 160 / 255.0;
-  EXPECT_NEAR(int((p >> 16) & 255), int(255 * k + 40 * (1 - k)), 3);
-  EXPECT_NEAR(int(p & 255), int(32 * k + 200 * (1 - k)), 3);
-  std::filesystem::remove_all(dir);
-}
+  for (int f = 0; f < int(shots.size()); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Pixels shot(shots[f]);
+    ASSERT_NE(shot.s, nullptr);
+    // The fading picture at this frame's shade: orange at alpha x 160/255 over the backdrop.
+    const Uint32 p = shot.at(568 - 30, 520);
+    const double k = (1 - 0.2 * f) * 160 / 255.0;
+    EXPECT_NEAR(int((p >> 16) & 255), int(255 * k + 40 * (1 - k)), 3);
+    EXPECT_NEAR(int(p & 255), int(32 * k + 200 * (1 - k)), 3);
+    if (f == 0) continue;  // the frame the others are compared with
+    for (const Case& c : cases)
+      for (int dy = -40; dy <= 40; dy += 8)
+        for (int dx = -40; dx <= 40; dx += 8) {
+          const int x = int(c.x) + dx, y = 320 + dy;
+          const Uint32 a = first.at(x, y), b = shot.at(x, y);
+          ++compared;
+          ASSERT_TRUE(nearColour(b, a, 2)) << x << "," << y;
+        }
+  }
+  EXPECT_GT(compared, 1200);
+  std::filesystem::remove_all(dir);
+}
